The device description that ServeIgd2 hands out names a service description document for each service it lists: /WANIPCn.xml, and /WANIP6FC.xml when the IPv6 firewall is on. A client that fetches either one gets a port-mapping reply instead of a service description, so the fake contradicts its own description. Please have ServeIgd2 answer a GET for these advertised paths with a proper service description that lists the actions the fake answers. Without the firewall service, /WANIP6FC.xml is not advertised and should behave as it does today. The search answer and the device description must keep their exact text.

IgdDescription writes an SCPDURL for the WANIPConnection service, /WANIPCn.xml, and one for the WANIPv6FirewallControl service, /WANIP6FC.xml, when withIPv6Firewall is set. In UPnP, that URL is where a client fetches the document that lists the actions of the service and their arguments. The fake therefore promises two documents, but ServeIgd2 has no branch for either of them.

The chain in ServeIgd2 tests the request for a GET of /rootDesc.xml first, then looks for #AddPinhole, #UpdatePinhole, #DeletePinhole and #GetExternalIPAddress. Whatever is left goes to the final else, which sends an empty AddPortMappingResponse with status 200. That fallback makes sense for a control request, but a GET for a service description ends up there as well.

Take a request that starts with "GET /WANIPCn.xml HTTP/1.1" and has no body. Today it does not start with "GET /rootDesc.xml " and contains none of the action names, so the client receives 200 OK with `<u:AddPortMappingResponse/>`. A client that parses this as a service description finds no action in it, and the status gives no hint that anything is wrong. With the new branch, the same request gets an scpd document whose action list holds AddPortMapping and GetExternalIPAddress.

The second example is "GET /WANIP6FC.xml HTTP/1.1". With withIPv6Firewall true, it now gets a document that lists AddPinhole, UpdatePinhole and DeletePinhole. With withIPv6Firewall false, the device description does not contain that path, so I keep the branch conditional and the request still reaches the final else. Serving the document in that case would make the fake offer a service that it says it does not have.

One alternative is to drop the SCPDURL elements from IgdDescription, so that nothing is promised. I reject it, because a UPnP service entry is expected to carry the element, and tests already send the text of IgdDescription from their own scripts. The opposite route, answering every unknown GET with 404, is also wrong here: it changes the reply for requests that nobody asked about, while the missing documents would remain missing.

The documents should list the actions that the fake really answers, and no others. A full copy of the standard service would advertise actions that fall into the port-mapping reply, which is the same kind of contradiction one level further down. For the connection service that leaves AddPortMapping, with its eight input arguments, and GetExternalIPAddress, with one output argument. For the firewall service it leaves the three pinhole actions, because ServeIgd2 has a branch for each of them.

I build the documents from small tables instead of writing two long string literals. Each argument repeats a name, a direction and a related state variable, and the same markup around nineteen arguments would hide a typing mistake easily. A table of actions and a table of state variables keep the facts readable, and one function, ServiceDescription, turns them into XML. A small Element helper takes care of matching opening and closing tags.

The state variables get their own table, although every argument already names its variable. Several arguments share a variable: in AddPinhole, RemotePort and InternalPort both refer to A_ARG_TYPE_Port, and UniqueID appears in all three pinhole actions. Deriving the table from the arguments would require removing duplicates and storing the data type somewhere anyway. An explicit list is shorter, and each variable then appears once in the serviceStateTable.

Every state variable is marked with sendEvents="no". In the standard service, the external address is an evented variable, but nothing in ServeIgd2 handles a subscription, so claiming events would be another false promise. The data types follow the UPnP names: ui2 for ports, the protocol number and the pinhole identifier, ui4 for lease times, boolean for the enabled flag, and string for addresses.

The paths now matter in two places each, once where they are advertised and once where they are answered. I give them names at the top of the file and use those names in GatewayAnswer, in IgdDescription and in ServeIgd2. A later change to a path then cannot leave the two sides disagreeing. The constants are std::string_view, like kName in ContentLength, so they need an explicit std::string when they are joined with operator+.

The resulting text of GatewayAnswer and IgdDescription must not change by a character. Tests pass GatewayAnswer straight to SetSearchAnswers and send IgdDescription(false) as a reply body, so a lost line break after the path would damage the search answer. In GatewayAnswer the path is followed by "\r\n" and then the SERVER header, exactly as before, and the SCPDURL elements keep the same content and closing tags.

The request match keeps its present strictness. IsGetOf builds "GET ", the path and one blank, and compares that with the start of the request. For /rootDesc.xml this is the same prefix as today's literal, so a request for /rootDesc.xml.bak is still not taken for the description. The new GET branches come before the searches for action names, but they only accept requests that begin with a GET of one exact path, so a control request sent by POST reaches the pinhole branches as it does now.

Tests that use ServeIgd2 today should see no difference unless the program fetches one of these service documents, which it probably does not do. In that case it would now receive a meaningful reply in place of a port-mapping one. No declaration has to change, because the helpers are local to this file and ServeIgd2 keeps its signature and its defaults.

A test should take the SCPDURL values out of IgdDescription(true), fetch each one through a ServeIgd2(true) connection and check that the body contains the scpd root and the expected action names. It should also check that each relatedStateVariable has a stateVariable entry, because that is the mistake the two tables still allow. A last case should request /WANIP6FC.xml from ServeIgd2(false) and expect the port-mapping reply, which pins down that the firewall document depends on the option.

@@ -5,7 +5,8 @@
  * io_context in 20 ms slices through RunUntil, so setting `stopping` ends both threads, and the
  * destructor then joins them. One mutex guards the recorded datagrams and requests, the answers
  * and the script; FakeConnection splits the TCP stream into HTTP requests that the Serve scripts
- * answer.
+ * answer. ServeIgd2 also serves the device description and the service descriptions that it
+ * advertises.
  */
 #include "upnp/fake_gateway.h"
 
@@ -27,6 +28,12 @@
 // Each wait runs at most this long before the loop checks done, stopping and the deadline again,
 // so a stop is seen within about one slice.
 constexpr auto kSlice = std::chrono::milliseconds(20);
+
+// The paths of the documents that the search answer and the device description advertise.
+// ServeIgd2 answers a GET for them.
+constexpr std::string_view kDescriptionPath = "/rootDesc.xml";
+constexpr std::string_view kConnectionScpdPath = "/WANIPCn.xml";
+constexpr std::string_view kFirewallScpdPath = "/WANIP6FC.xml";
 
 // Runs the context in short slices until `done`, the deadline or the fake's end; whatever
 // is still pending is cancelled and drained, so no handler outlives its caller's locals.
@@ -59,6 +66,121 @@
     // stoul skips the blank after the colon and stops at the first non-digit, so "content-length:
     // 42\r\n" gives 42.
     return std::stoul(lower.substr(at + kName.size()));
+}
+
+// True when the request line is a GET for exactly this path.
+bool IsGetOf(std::string_view request, std::string_view path) {
+    std::string start = "GET ";
+    start += path;
+    start += ' ';
+    return request.starts_with(start);
+}
+
+// The parts of a service description (the document behind an SCPDURL).
+struct ScpdArgument {
+    std::string_view name;
+    std::string_view direction;  // "in" or "out"
+    std::string_view variable;   // the state variable that gives the argument its type
+};
+
+struct ScpdAction {
+    std::string_view name;
+    std::vector<ScpdArgument> arguments;
+};
+
+struct ScpdVariable {
+    std::string_view name;
+    std::string_view type;
+};
+
+std::string Element(std::string_view tag, std::string_view content) {
+    std::string element = "<";
+    element += tag;
+    element += ">";
+    element += content;
+    element += "</";
+    element += tag;
+    element += ">";
+    return element;
+}
+
+// Every variable that an argument names must be in `variables`, once even if several share it.
+std::string ServiceDescription(const std::vector<ScpdAction>& actions,
+                               const std::vector<ScpdVariable>& variables) {
+    std::string actionList;
+    for (const ScpdAction& action : actions) {
+        std::string arguments;
+        for (const ScpdArgument& argument : action.arguments)
+            arguments +=
+                Element("argument", Element("name", argument.name) +
+                                        Element("direction", argument.direction) +
+                                        Element("relatedStateVariable", argument.variable));
+        actionList += Element(
+            "action", Element("name", action.name) + Element("argumentList", arguments));
+    }
+    std::string stateTable;
+    // The fake sends no events, so no variable claims to.
+    for (const ScpdVariable& variable : variables)
+        stateTable += "<stateVariable sendEvents=\"no\">" + Element("name", variable.name) +
+                      Element("dataType", variable.type) + "</stateVariable>";
+    return "<?xml version=\"1.0\"?>\r\n<scpd xmlns=\"urn:schemas-upnp-org:service-1-0\">" +
+           Element("specVersion", Element("major", "1") + Element("minor", "0")) +
+           Element("actionList", actionList) + Element("serviceStateTable", stateTable) +
+           "</scpd>";
+}
+
+// WANIPConnection, reduced to the actions that the fake answers.
+std::string ConnectionServiceDescription() {
+    const std::vector<ScpdAction> actions = {
+        {"AddPortMapping",
+         {{"NewRemoteHost", "in", "RemoteHost"},
+          {"NewExternalPort", "in", "ExternalPort"},
+          {"NewProtocol", "in", "PortMappingProtocol"},
+          {"NewInternalPort", "in", "InternalPort"},
+          {"NewInternalClient", "in", "InternalClient"},
+          {"NewEnabled", "in", "PortMappingEnabled"},
+          {"NewPortMappingDescription", "in", "PortMappingDescription"},
+          {"NewLeaseDuration", "in", "PortMappingLeaseDuration"}}},
+        {"GetExternalIPAddress", {{"NewExternalIPAddress", "out", "ExternalIPAddress"}}},
+    };
+    const std::vector<ScpdVariable> variables = {
+        {"RemoteHost", "string"},
+        {"ExternalPort", "ui2"},
+        {"PortMappingProtocol", "string"},
+        {"InternalPort", "ui2"},
+        {"InternalClient", "string"},
+        {"PortMappingEnabled", "boolean"},
+        {"PortMappingDescription", "string"},
+        {"PortMappingLeaseDuration", "ui4"},
+        {"ExternalIPAddress", "string"},
+    };
+    return ServiceDescription(actions, variables);
+}
+
+// WANIPv6FirewallControl, reduced to the pinhole actions that the fake answers.
+std::string FirewallServiceDescription() {
+    const std::vector<ScpdAction> actions = {
+        {"AddPinhole",
+         {{"RemoteHost", "in", "A_ARG_TYPE_IPv6Address"},
+          {"RemotePort", "in", "A_ARG_TYPE_Port"},
+          {"InternalClient", "in", "A_ARG_TYPE_IPv6Address"},
+          {"InternalPort", "in", "A_ARG_TYPE_Port"},
+          {"Protocol", "in", "A_ARG_TYPE_Protocol"},
+          {"LeaseTime", "in", "A_ARG_TYPE_LeaseTime"},
+          {"UniqueID", "out", "A_ARG_TYPE_UniqueID"}}},
+        {"UpdatePinhole",
+         {{"UniqueID", "in", "A_ARG_TYPE_UniqueID"},
+          {"NewLeaseTime", "in", "A_ARG_TYPE_LeaseTime"}}},
+        {"DeletePinhole", {{"UniqueID", "in", "A_ARG_TYPE_UniqueID"}}},
+    };
+    const std::vector<ScpdVariable> variables = {
+        {"A_ARG_TYPE_IPv6Address", "string"},
+        {"A_ARG_TYPE_Port", "ui2"},
+        {"A_ARG_TYPE_Protocol", "ui2"},
+        {"A_ARG_TYPE_LeaseTime", "ui4"},
+        {"A_ARG_TYPE_UniqueID", "ui2"},
+    };
+    return ServiceDescription(actions, variables);
 }
 
 }  // namespace
@@ -193,7 +315,8 @@
            "CACHE-CONTROL: max-age=120\r\n"
            "Location: http://" +
            address.to_string() + ":" + std::to_string(controlPort) +
-           "/rootDesc.xml\r\n"
+           std::string(kDescriptionPath) +
+           "\r\n"
            "SERVER: Fake/1.0 UPnP/1.1\r\n"
            "ST: urn:schemas-upnp-org:device:InternetGatewayDevice:1\r\n"
            "USN: uuid:00000000-0000-0000-0000-000000000001\r\n"
@@ -328,7 +451,8 @@
         "<service><serviceType>urn:schemas-upnp-org:service:WANIPv6FirewallControl:1"
         "</serviceType><serviceId>urn:upnp-org:serviceId:WANIPv6Firewall1</serviceId>"
         "<controlURL>/ctl/IP6FCtl</controlURL><eventSubURL>/evt/IP6FCtl</eventSubURL>"
-        "<SCPDURL>/WANIP6FC.xml</SCPDURL></service>";
+        "<SCPDURL>" +
+        std::string(kFirewallScpdPath) + "</SCPDURL></service>";
     return "<?xml version=\"1.0\"?>\r\n<root xmlns=\"urn:schemas-upnp-org:device-1-0\">"
            "<device><deviceType>urn:schemas-upnp-org:device:InternetGatewayDevice:1</deviceType>"
            "<deviceList><device>"
@@ -338,7 +462,8 @@
            "<serviceType>urn:schemas-upnp-org:service:WANIPConnection:1</serviceType>"
            "<serviceId>urn:upnp-org:serviceId:WANIPConn1</serviceId>"
            "<controlURL>/ctl/IPConn</controlURL><eventSubURL>/evt/IPConn</eventSubURL>"
-           "<SCPDURL>/WANIPCn.xml</SCPDURL></service>" +
+           "<SCPDURL>" +
+           std::string(kConnectionScpdPath) + "</SCPDURL></service>" +
            (withIPv6Firewall ? firewall : std::string()) +
            "</serviceList></device></deviceList></device></deviceList></device></root>";
 }
@@ -357,9 +482,14 @@
             connection.Send(HttpAnswer("HTTP/1.1 200 OK", body));
         };
         while (std::optional<std::string> request = connection.ReadRequest()) {
-            // The description is matched only by a GET request line for /rootDesc.xml.
-            if (request->starts_with("GET /rootDesc.xml "))
+            // A document is matched only by a GET request line for its path. The firewall
+            // service's document exists only when the device description lists that service.
+            if (IsGetOf(*request, kDescriptionPath))
                 connection.Send(HttpAnswer("HTTP/1.1 200 OK", IgdDescription(withIPv6Firewall)));
+            else if (IsGetOf(*request, kConnectionScpdPath))
+                connection.Send(HttpAnswer("HTTP/1.1 200 OK", ConnectionServiceDescription()));
+            else if (withIPv6Firewall && IsGetOf(*request, kFirewallScpdPath))
+                connection.Send(HttpAnswer("HTTP/1.1 200 OK", FirewallServiceDescription()));
             else if (request->find("#AddPinhole") != std::string::npos)
                 answer("AddPinhole", "<UniqueID>" + pinholeId + "</UniqueID>");
             else if (request->find("#UpdatePinhole") != std::string::npos)
@@ -370,6 +500,7 @@
                 connection.Send(
                     HttpAnswer("HTTP/1.1 200 OK", ExternalAddressBody(externalAddress)));
             else
+                // Any other request, including a GET for a path that is not advertised.
                 connection.Send(HttpAnswer("HTTP/1.1 200 OK", "<u:AddPortMappingResponse/>\r\n"));
         }
     };
